NetProbe can mix up cards on a machine with more than one. After the drivers are reconnected, the probe accepts the first handle that offers ARP, so the second round may resolve the gateway through a card that was never restarted, and a card whose ARP service did not come back goes unnoticed. The first choice has the same weakness: the probed card may not be the one whose simple network was recorded. Probe the recorded card when it offers ARP, say so in the output when another has to be used, and fail if the reconnected card itself lacks ARP.

FindArpController asks the firmware for every handle with the ARP service binding and takes the first that also has a simple network. That answers the question "is there any card with ARP", but ModuleEntry uses it for two narrower questions. Before the first round it needs the card that the run is about. After the reconnect it needs to know whether one particular card has its ARP service back.

The second use is the real fault. After ConnectController succeeds on Controller, the code calls FindArpController(&Controller), which overwrites the very handle that was reconnected. With one card the answer can only be that card or an error. With two cards the search can return the other one, and then ProbeAddress runs round 2 on a card that has nothing to do with the reconnect.

Take two cards, A and B, both with ARP, and suppose B is being probed and reconnected. Suppose ConnectController on B returns EFI_SUCCESS because some driver took it, but the ARP service binding does not return. Under the present lines the search finds A, Controller becomes A, and the gateway is probably resolved through A, so round 2 passes although B is broken. Under the new lines Controller stays B, the check on B fails, Status becomes EFI_NOT_FOUND, the existing "no ARP service binding after reconnecting" line is printed and round 2 is skipped.

The same mix-up can happen without any failure. If both bindings are present after the reconnect but the firmware lists A first, the present lines still move from B to A. Nothing in the boot services' interface promises me an order for LocateHandleBuffer, and reinstalling a protocol is exactly the kind of event that could change it. Checking the handle we already hold removes the dependence on order altogether.

For this I want a small predicate, IsArpController, that looks for both interfaces on one handle. HandleProtocolInterface already does the lookup and returns an error status when the interface is missing. I could instead compare the search result with the old Controller, but that would reject a healthy card merely because another one is listed first. I return a BOOLEAN and set EFI_NOT_FOUND at the call, so a missing binding gives the same status that the search gives when no handle qualifies, and not whatever the protocol lookup reports.

The first choice needs a softer rule. Nic is presumably the handle whose simple network ModuleEntry records before ConnectEverything, so it should be probed whenever it qualifies; otherwise the record and the ARP results describe different cards. FindArpController therefore gets a Preferred handle and returns it at once if IsArpController accepts it. If A is recorded and the list comes back as B, A, the present lines probe B, while the new lines probe A.

I keep the search as a fallback rather than failing when Nic has no ARP service binding. A machine whose first card no driver takes, but whose second card works, gets through this step today and should continue to do so. What is missing there is a hint in the output, so ModuleEntry prints one line when Controller differs from Nic. It is not a "FAIL" line, because using another card is allowed at that point. The loop can use the same predicate; the handles it walks already have the ARP binding, so its result is decided by the simple network as before.

On a single card the choice comes out the same: Nic qualifies, the extra line is not printed, and the check after the reconnect looks at the only possible handle. A test should therefore use two cards. It should pin down that the card probed in round 1 is the recorded one, that round 2 uses the same handle, and that a reconnected card without the ARP service binding ends the run with EFI_NOT_FOUND even while the other card still offers it. It is also worth covering a first card without ARP, where the new line should appear and the probe should go on with the second.

@@ -113,9 +113,26 @@
   return First;
 }
 
-// The ARP controller: the first handle with the ARP service binding that also carries a simple
-// network (the NIC itself, where the ARP driver publishes it).
-EFI_STATUS FindArpController(EFI_HANDLE *Controller) {
+// Whether Handle carries the ARP service binding and a simple network (the NIC itself, where the
+// ARP driver publishes it).
+BOOLEAN IsArpController(EFI_HANDLE Handle) {
+  VOID *Binding = nullptr;
+  if (EFI_ERROR(HandleProtocolInterface(Handle, &kEfiArpServiceBindingProtocolGuid, &Binding))) {
+    return FALSE;
+  }
+  VOID *Snp = nullptr;
+  if (EFI_ERROR(HandleProtocolInterface(Handle, &kEfiSimpleNetworkProtocolGuid, &Snp))) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The ARP controller to probe: Preferred when it is one, else the first handle that is.
+EFI_STATUS FindArpController(EFI_HANDLE Preferred, EFI_HANDLE *Controller) {
+  if (IsArpController(Preferred)) {
+    *Controller = Preferred;
+    return EFI_SUCCESS;
+  }
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &kEfiArpServiceBindingProtocolGuid,
@@ -125,8 +142,7 @@
   }
   Status = EFI_NOT_FOUND;
   for (UINTN Index = 0; Index < Count; Index++) {
-    VOID *Snp = nullptr;
-    if (!EFI_ERROR(HandleProtocolInterface(Handles[Index], &kEfiSimpleNetworkProtocolGuid, &Snp))) {
+    if (IsArpController(Handles[Index])) {
       *Controller = Handles[Index];
       Status = EFI_SUCCESS;
       break;
@@ -279,10 +295,13 @@
   }
   ConnectEverything();
   EFI_HANDLE Controller = nullptr;
-  EFI_STATUS Status = FindArpController(&Controller);
+  EFI_STATUS Status = FindArpController(Nic, &Controller);
   if (EFI_ERROR(Status)) {
     ConsolePrint(u"NetProbe: FAIL: no NIC with an ARP service binding: %r\r\n", Status);
     return Status;
+  }
+  if (Controller != Nic) {
+    ConsolePrint(u"NetProbe: no ARP on the card recorded above, another card is probed\r\n");
   }
   ShowSimpleNetwork(Controller, u"with MNP and ARP started");
   Status = ProbeAddress(Controller, kGatewayProbe, 1);
@@ -303,11 +322,10 @@
       Status = gBS->ConnectController(Controller, nullptr, nullptr, TRUE);
       ConsolePrint(u"NetProbe: ConnectController again: %r\r\n", Status);
     }
-    if (!EFI_ERROR(Status)) {
-      Status = FindArpController(&Controller);
-      if (EFI_ERROR(Status)) {
-        ConsolePrint(u"NetProbe: FAIL: no ARP service binding after reconnecting: %r\r\n", Status);
-      }
+    // Asked of the reconnected card itself: another card's service binding says nothing about it.
+    if (!EFI_ERROR(Status) && !IsArpController(Controller)) {
+      Status = EFI_NOT_FOUND;
+      ConsolePrint(u"NetProbe: FAIL: no ARP service binding after reconnecting: %r\r\n", Status);
     }
     if (!EFI_ERROR(Status)) {
       Status = ProbeAddress(Controller, kGatewayProbe, 2);
